The engine benchmarks time Start in each mode, but only as the single call to `RunEngine::Begin`. The engine can also prepare a run a little at a time with `Prepare` and `WorkPreparation`, so that a window can serve its events meanwhile, and nothing here measures that way. We want it benchmarked in the three modes, with the sweeps on the caller's thread and on background threads. Besides the time of the whole Start, the results should give the longest single wait for the caller and the number of calls a Start takes. The existing benchmarks keep their names and meaning.

The description at the top of the file sets `BM_EngineStart/<mode>`, which is `RunEngine::Begin`, beside `BM_StartWithoutAnalysis/<mode>`, which is the sweeps without the analysis. Both describe a Start worked in one piece. That answers what the analysis costs, but it says nothing about a Start that has been split up so that its caller can do other things in between.

`RunEngine` offers exactly that second way. `Prepare` takes the same problem, sample buffer and reference as `Begin`, plus a `SweepThreads` value and a slice size in grid intervals. `WorkPreparation` is then called with a time budget until it returns true, at which point the run has begun. A regression on this path, such as slower slicing or a long final call, would not show in a benchmark that calls `Begin`.

So I add `BM_EnginePreparedStart`, which loops over `WorkPreparation` until the run has begun. The time per iteration covers the allocation of the samples, `Prepare` and every call up to the finished run. It ends on the same `DoNotOptimize` of `predictedJ` that closes the loop of `BM_EngineStart`, so the two figures both run to a finished analysis and can be read side by side.

Total time alone misses the reason for preparing at all, which is how long the caller is held up at once. I therefore time each `WorkPreparation` call with `steady_clock` and report the longest as `longest_ms`. The second counter, `calls`, is the number of calls averaged over the iterations. The two belong together: a Start with few calls and a long maximum behaves quite differently from one with many short calls, even where their totals agree.

The budget is a request for about that much time, so the maximum may well exceed it. On the caller's thread a call can only stop between slices. The call that finishes the sweeps probably also carries the analysis, because the engine computes that when a run begins. I do not subtract either effect, since a window would wait through both. The clock readings sit inside the measured loop, but two of them per call are negligible against a budget of 8 ms.

I considered driving `SweepJob` directly, as `BM_StartWithoutAnalysis` drives the sweeps directly. That would leave out the moment when the finished tables are put in place and the run begins, and that moment is a likely candidate for the longest call. Going through the engine keeps it in. I still include `regulator/sweep_job.hpp`, because the benchmark names `SweepThreads` itself and should not lean on `run_engine.hpp` to bring it in.

The thread choice could be a second numeric range, but then a result name would end in two bare numbers. `BENCHMARK_CAPTURE` gives the names `BM_EnginePreparedStart/caller/<mode>` and `BM_EnginePreparedStart/background/<mode>` instead, and the mode stays the same 0, 1 or 2 as in the neighbouring benchmarks. `UseRealTime` matters even more here than for `BM_EngineStart`: with background threads the calling thread mostly waits, so its CPU time would say little about the length of a Start.

The slice size and the budget are constants near the top, next to the `using` declarations. `SliceIntervals` is `GridIntervals / 100`; with `GridIntervals` at 200000 that is 2000 intervals, so one sweep over the table takes 100 slices. `WorkBudget` is 8 ms, about half of a frame at 60 Hz. These are my choices for the benchmark, and whether the main window uses the same figures still has to be checked. Making them arguments as well would multiply the results without a question that needs them yet.

Take the tracking mode as an example. At present the only whole Start for it is `BM_EngineStart/2`, with one time and no counters, and a filter on `PreparedStart` matches nothing. With the new benchmark the same filter gives six results, and `BM_EnginePreparedStart/caller/2` carries a time, `longest_ms` and `calls`. If its three calls in some iteration took 8, 8 and 11 ms, and no other call were longer, `longest_ms` would be 11, while the time of that iteration would also include the allocation and `Prepare`.

Two limits are worth knowing when reading the numbers. `longest_ms` is a maximum over all iterations of a measurement, so one interruption by the system can raise it, and it should be compared over repetitions. Where no thread can be had, `SweepJob` falls back to the caller's thread, so the two variants then measure the same thing. No unit test is needed for this; a check is that all six names run to completion, that `calls` is at least 1 in each, and that the names of the existing benchmarks are unchanged.

@@ -2,18 +2,28 @@
 // Riccati sweep) through every tick to J(u), and one tick; Start alone in each
 // mode, with the analysis of the regulator it now includes, beside what Start did
 // before that (the sweeps alone), so that the two can be set side by side within
-// one run of the machine.
+// one run of the machine; and the same Start prepared a little at a time, as a
+// window that serves its events meanwhile would work it.
 //
 //   BM_EngineStart/<mode>          RunEngine::Begin (0 state, 1 output, 2 tracking)
+//   BM_EnginePreparedStart/caller/<mode>
+//   BM_EnginePreparedStart/background/<mode>
+//                                  RunEngine::Prepare, then WorkPreparation until the
+//                                  run has begun, the sweeps on the caller's thread or
+//                                  on their own; longest_ms is the longest single call
+//                                  of WorkPreparation, calls their number per Start
 //   BM_StartWithoutAnalysis/<mode> the tables and sample buffer of Begin, the sweeps
 //                                  without the cost scalar, no analysis
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 
 #include "regulator/problem.hpp"
+#include "regulator/sweep_job.hpp"
 #include "regulator/sweeps.hpp"
 #include "regulator/zfun.hpp"
 #include "run/run_engine.hpp"
@@ -24,6 +34,12 @@
 
 using namespace ostrel;
 using bench::InitialProblem;
+using Clock = std::chrono::steady_clock;
+
+// How a prepared Start is worked: in slices of a hundredth of the table, with a
+// budget for each call of about half a frame at 60 Hz.
+constexpr int SliceIntervals = GridIntervals / 100;
+constexpr std::chrono::milliseconds WorkBudget{8};
 
 struct NullSink final : RunSink {
   void OnFeed(double t, double x1, double x2, double u) override { sum += t + x1 + x2 + u; }
@@ -79,6 +95,38 @@
 }
 BENCHMARK(BM_EngineStart)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_EnginePreparedStart(benchmark::State& state, SweepThreads threads) {
+  const RegulatorProblem p = InitialProblem(static_cast<RegulatorMode>(state.range(0)));
+  const std::unique_ptr<ZFun> z = Reference();
+  RunEngine engine;
+  // The longest time the caller is held up at once, over every Start measured.
+  Clock::duration longest{};
+  std::int64_t calls = 0;
+  for (auto _ : state) {
+    engine.Prepare(p, RunEngine::AllocateSamples(p.sampleCapacity), z.get(), threads,
+                   SliceIntervals);
+    bool begun = false;
+    while (!begun) {
+      const Clock::time_point before = Clock::now();
+      begun = engine.WorkPreparation(WorkBudget);
+      longest = std::max(longest, Clock::now() - before);
+      ++calls;
+    }
+    benchmark::DoNotOptimize(engine.Analysis().predictedJ);
+  }
+  state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+  state.counters["calls"] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_EnginePreparedStart, caller, SweepThreads::Caller)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EnginePreparedStart, background, SweepThreads::Background)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_StartWithoutAnalysis(benchmark::State& state) {
   const RegulatorProblem p = InitialProblem(static_cast<RegulatorMode>(state.range(0)));
   const std::unique_ptr<ZFun> z = Reference();
